When a level's script calls level_complete while one of its own display_dlg popups is open, the results window opens together with the popup, and both want the player's input. The offer of a restart or the map after a stopped script can collide with a popup in the same way. Both should wait until the popup starts to close.

A started level whose completion is still waiting for its results also loses the win if the player leaves before its goals count as met. That level should keep its medal and research points when it is left, once, provided its set-up did not fail.

RequestCompletion decides whether the results may be shown now. At present it knows two reasons to wait: the level has not started, or the screen's IsScriptWindowDrawn answers true. The comment there gives the principle: under a window a script opened, the results would take the input unseen, so they wait for it to go. In either case m_completeWaits is set and CompleteLevel is not called.

A popup opened by display_dlg is also a window a script opened, but the level owns it, not the screen. It is a cModalForm kept in the level's dialogs, and a modal form captures the input from its showing until its disappearing starts. The screen's question is about documents and minigames, so it probably answers false for such a popup. Nothing in RequestCompletion asks the level about its own popups.

Take a started level with a popup in STATE_WORKING, no document open, and a script that calls level_complete. Today started is true and IsScriptWindowDrawn is presumably false, so the condition fails and CompleteLevel runs at once. It plays the sound, freezes the screen and goes on to show the results while the popup is still up. With the new lines ResultsWaitFor answers ScriptWindow, m_completeWaits becomes true, and the function returns with the popup alone on the screen.

OfferWayOutOfStoppedScript has the same blind spot. Its comment says that a window over the level has the input until it goes, yet it only asks the screen whether the level is covered or a script window is drawn. If the script is switched off while a popup is up, the offer can be made over that popup. The offer is asked for at every frame while the condition holds, so returning early loses nothing: the next frame after the popup starts closing makes it.

The third weakness is about what waiting costs. KeepResultOfMetGoals returns false unless AreGoalsMetUnfinished is true, and it does not look at m_completeWaits. A script may declare the level complete without every goal being met, or without having set any goal. If the player then leaves while the results wait, the completion the script asked for disappears. Letting popups hold the results as well makes that window wider, so the two problems belong in one change.

For example, a started level without goals calls level_complete under a document, and the player leaves before closing it. Today m_completeWaits is true, AreGoalsMetUnfinished is false, and KeepResultOfMetGoals returns false without calling RecordResult. With the new lines completed is true, RecordResult runs, m_finished becomes true and m_completeWaits becomes false. A second call then finds neither condition true and returns false, so the points cannot be earned twice.

I considered closing the popup from CompleteLevel, next to the calls that close the options and dismiss the message boxes. That is simpler, but a script that opens a popup and completes the level in one function would have its popup vanish before the player can read it, and the function tied to its closing would probably never run. Waiting follows the rule the file already applies to documents and minigames, and it uses the flag that already exists.

The popup test looks at the form's state and not at the pause flag alone. The flag is shared with stop_level, so a level paused by its script but without a popup must still show its results and still make the offer. The flag is useful as a first filter, though: a popup pauses the level until it closes, so a level that is not paused needs no further look. The newest dialog is then the one in front. If a script resumes the level by hand under an open popup, it counts as playing again and the results are not held, which I accept.

STATE_APPEARING and STATE_WORKING count as up, but STATE_DISAPPEARING does not. Hiding a modal form releases the input capture, so a closing popup no longer competes with the results. This matters for the common script whose popup function itself calls level_complete: it should complete directly, provided the dialog's close handler hides the form before it runs the function. That order still has to be checked; if it is the other way round, the completion waits for the next frame that can run it.

CompleteLevel needs its own check because RequestCompletion is not its only caller: the frame update and the input handling call it as well. The update probably clears m_completeWaits before it calls CompleteLevel, and it should not run a completion at all while the level is paused. If it does reach CompleteLevel under a popup, the check sets the flag again and the wait goes on. I have to confirm the order in the update, because a flag cleared after the call would undo this.

The check sits after the refusal for a failed set-up, so that refusal keeps its error message and its place. It also applies only while m_finished is false: a level whose results have been shown has nothing left to hold back. Once CompleteLevel passes the check it clears m_completeWaits. A second level_complete that completes the level directly therefore leaves no old request behind to play the sound again at the next update.

For the kept result I require that the level has started, has not finished, has no failed set-up, and that there is a current record. A request made before the start only says that the script ran early, and nothing has been played, so leaving at that point still keeps nothing on account of the request. The clock stands while a popup pauses the level, so the wait under a popup should not worsen the medal. AreGoalsMetUnfinished stays as it is, since the leave question uses it and its name promises met goals. That question may therefore still treat such a level as not won, although its result is kept.

The message logged on leaving has to stay true for both reasons. When the goals are met its text is the same as today. When only the completion was waiting, it says that the level is left with its results still waiting. The early warning also keeps its wording and is still logged only for the first request before the start.

Tests should open a popup on a started level, request completion, and check that the level is not finished and no results were shown. After the popup is closed and the level updated, the results should appear exactly once. Another should leave a started level whose completion waits and whose goals are unmet, and find its medal and points recorded once. The counterparts are a request before the start and a failed set-up, which must record nothing. A last one should stop the script under a popup and expect the offer only after the popup has gone.

@@ -1,6 +1,8 @@
 // The level's end: the results of the level shown once, and the handler that closes them;
 // a level whose script stopped working, or whose set-up failed, ends by the player's
-// restart or leaving for the map, without results.
+// restart or leaving for the map, without results. Neither window comes over an open popup
+// of the level's script, and a completion whose results still wait is kept when the
+// started level is left.
 #include "sim/Level.h"
 
 #include "core/Logger.h"
@@ -20,6 +22,37 @@
 int32_t AddPoints(int32_t points, int32_t more)
 {
     return int32_t(std::clamp(int64_t(points) + more, int64_t(INT_MIN), int64_t(INT_MAX)));
+}
+
+// A popup of the level's script (display_dlg) has the input: it appears or works; one that
+// disappears has let the input go. A popup pauses the level until it closes, so that a
+// level that is not paused has none; the newest is the one in front.
+bool IsPopupUp(const cLevel& level)
+{
+    if (!level.IsPaused() || level.Dialogs().empty())
+        return false;
+    const auto state = level.Dialogs().back()->Form()->GetState();
+    return state == cGameForm::STATE_APPEARING || state == cGameForm::STATE_WORKING;
+}
+
+// What the results of a level that completes wait for.
+enum class eResultsWait
+{
+    Nothing,
+    // The level still opens: they would end under its goals window and its opening.
+    Start,
+    // A document, a minigame or a popup its script opened: they would take the input
+    // from it unseen, or share the player with it.
+    ScriptWindow,
+};
+
+eResultsWait ResultsWaitFor(const cLevel& level)
+{
+    if (!level.IsStarted())
+        return eResultsWait::Start;
+    if (ScreenServices().Screen().IsScriptWindowDrawn() || IsPopupUp(level))
+        return eResultsWait::ScriptWindow;
+    return eResultsWait::Nothing;
 }
 
 // Calls the level's OnResultsClosed while the level lives; the screen may close its
@@ -44,16 +77,18 @@
 
 void cLevel::RequestCompletion()
 {
-    // Results shown while the level still opens would end under its goals window and
-    // its opening; they wait for the start. Under a window a script opened they would
-    // take the input from it unseen: they wait for it to go.
-    const bool started = m_opening.IsStarted();
-    if (!started || ScreenServices().Screen().IsScriptWindowDrawn()) {
-        if (!started && !m_completeWaits)
+    switch (ResultsWaitFor(*this)) {
+    case eResultsWait::Start:
+        if (!m_completeWaits)
             LOG_WARNING("The level \"%s\" completes before it has started: its results wait for the start",
                         GetName().c_str());
         m_completeWaits = true;
         return;
+    case eResultsWait::ScriptWindow:
+        m_completeWaits = true;
+        return;
+    case eResultsWait::Nothing:
+        break;
     }
     CompleteLevel();
 }
@@ -65,6 +100,13 @@
                   GetName().c_str());
         return;
     }
+    // Whoever asks for the results, they do not come over a popup: the wait goes on.
+    if (!m_finished && IsPopupUp(*this)) {
+        m_completeWaits = true;
+        return;
+    }
+    // An earlier request that waited is answered by this one.
+    m_completeWaits = false;
     PlaySound("level_complete");
     if (!m_finished) {
         iScreenServices& services = ScreenServices();
@@ -85,9 +127,10 @@
         return;
     if (m_finished || GetState() != STATE_WORKING || cLevelSession::LeavingLevel() == this)
         return;
-    // A window over the level (its goals, its options, a script's) has the input until it goes.
+    // A window over the level (its goals, its options, a script's document, minigame or
+    // popup) has the input until it goes; the offer is asked for again at the next frame.
     iGameScreenService& screen = ScreenServices().Screen();
-    if (screen.IsLevelCovered() || screen.IsScriptWindowDrawn())
+    if (screen.IsLevelCovered() || screen.IsScriptWindowDrawn() || IsPopupUp(*this))
         return;
     screen.OfferRestartOrMap();
 }
@@ -119,11 +162,19 @@
 
 bool cLevel::KeepResultOfMetGoals()
 {
-    if (!AreGoalsMetUnfinished())
+    const bool goalsMet = AreGoalsMetUnfinished();
+    // level_complete is the script's word that the level is won, whatever its goals say:
+    // leaving while the results wait for a window to go must not cost the player the medal.
+    // Asked for before the start, it tells of nothing played yet.
+    const bool completed = m_completeWaits && m_opening.IsStarted() && !m_finished && !HasFailedSetUp() &&
+                           cPlayerProgress::Current() != nullptr;
+    if (!goalsMet && !completed)
         return false;
-    LOG_MESSAGE("The level \"%s\" is left with its goals met: its result is kept", GetName().c_str());
+    LOG_MESSAGE("The level \"%s\" is left with %s: its result is kept", GetName().c_str(),
+                goalsMet ? "its goals met" : "its results still waiting");
     RecordResult();
     m_finished = true;
+    m_completeWaits = false;
     return true;
 }
 
